The abort checks in the main loop tests expect START.BAT and START.OPT to be missing from drive C:, but no test expects a start to put START.BAT there. If the program wrote that file elsewhere, the abort checks would still pass and prove little.

Please have the tests also confirm both launch files after a start by ENTER, with and without a mouse, and after a left press on START. From one common state, with the skill changed and the pointer resting on START, ESC and the right button should abort, while ENTER and the left button should start.

An abort is judged by `expect_aborted`: exit code 1, the `ABORTED` message, and neither START.BAT nor START.OPT in `run.drives.c`. The last two are checks for absence, and such a check is only worth something if the file would be at that path after a start. For START.OPT there is some support, because the tests that end normally compare `run.start_opt()` with an expected text. For START.BAT the tests have no counterpart at all.

The consequence is easy to see with an example. Suppose a start wrote START.BAT into some other directory. `AFreshPressOnStartEndsTheLoop` presses M and then the left button on `START_BUTTON`, and it compares START.OPT with "-WARP\n01\n-NOMONSTERS\n" in DOS line ends. That comparison would still pass. The abort tests would pass as well, since `fs::exists` is false for `run.drives.c / "START.BAT"` whether or not an abort wrote the file. With a check for presence at the same path, the press on START fails at once and names the missing file.

So I want a counterpart to `expect_aborted` that looks at exactly the same two paths. `expect_launch_files` takes the expected options, requires START.BAT and START.OPT under `run.drives.c`, and then compares the content of START.OPT. The path expressions are the same as in the abort check, and the two helpers stand next to each other, so a later change of location is hard to make in only one of them.

START.OPT gets an `ASSERT_TRUE` before its content is read, while START.BAT gets an `EXPECT_TRUE`. Without START.OPT a comparison of its text has no meaning, and the failure should say that the file is missing and not show a puzzling difference. A missing START.BAT does not prevent the START.OPT comparison, so both results are worth having in one run. The assertion only returns from the helper, which is fine because the content comparison is the last thing the helper does.

I leave the exit code out of this helper. The tests already stop at `ASSERT_EQ(result.exit_code, 0)` before they look at the page, and an assertion inside a helper would not end the calling test. Keeping that line in each test preserves the early stop, and the helper is then only about the files. I also do not compare the content of START.BAT, because nothing in these tests says what it should be. Its presence is what the abort check depends on.

Three existing tests switch from the bare START.OPT comparison to the helper: `LowerCaseLettersActLikeUpperCase`, `AFreshPressOnStartEndsTheLoop` and `AKeyAndAMouseDispatchShareOnePassKeyFirst`. They represent ENTER without a mouse, the left press, and ENTER with a mouse. The expected option texts stay the same character for character, and `dos_text` is still applied to them, only inside the helper. Other tests that end with ENTER take one of these same ways out, so changing them too would repeat the check without covering anything further.

The second weakness is that aborts and starts are checked from different states. The escape test has the highlight on the first WAD name, while the press on START comes after key M. An abort is most convincing when everything except the last input matches a run that does start. For that I want one common state: S sets the skill to 4, and the pointer rests on START without a button pressed.

`leave_from_start` builds that state and appends the way out it is given. The two idle passes after the move matter, because a mouse event is only dispatched in the pass after the one that took it. Without them an ESC would probably be handled before START is highlighted, and the page comparison would depend on that order. The order within one pass already has its own test.

With ESC appended, the run must exit with code 1, print the message and leave neither file. With ENTER appended instead, it must exit with code 0, START.BAT must exist, and START.OPT must hold "-WARP\r\n01\r\n-SKILL\r\n4\r\n". That text is not a guess: the test with S, two resting positions and ENTER already expects it. The two scripts differ only in their last line, so the absence of the files after ESC can be attributed to the ESC.

The two button cases add something of their own. In the existing press on START, a single mouse event both moves the pointer there and presses the button. Here the pointer already rests on START when the button goes down, which is how a user would normally do it. For the right button I keep the script ending in ENTER after some idle passes, so an ignored press leads to a normal start and fails the check for exit code 1. The left press gets no ENTER, so it has to end the loop by itself.

The page is compared for ESC, ENTER and the left press: skill 4 is chosen and START is light red. `expect_page_at_start` works on a copy of the model, so it does not alter the fixture's own. I do not compare the page after the right button. Whether the highlight is kept when that press is handled is not something I can derive with certainty, so the case is limited to the abort itself.

Each new case is its own test and therefore has a fresh fixture. This matters for the starts, because files left by one would make a later abort check in the same directories fail. A loop over the four ways out would need separate drives for each pass. The comment at the top of the fixture describes only how an abort shows, so it should also say that a start shows as exit code 0 and both launch files.

@@ -10,8 +10,9 @@
 // Scripted keys and mouse states drive the whole program, and each result is checked from outside.
 // The screen is compared with a page composed from a PageModel plus the one region expected in
 // light red, and START.OPT shows which options took effect. An abort shows as exit code 1, its
-// message and no launch files. The model is also handed to the run, so a test changes it only
-// afterwards, to what the keys and clicks should have made of it.
+// message and no launch files, a start as exit code 0 and both of them. The model is also handed
+// to the run, so a test changes it only afterwards, to what the keys and clicks should have made
+// of it.
 const std::string ABORTED = "Program aborted - Thank you for using DOOM ][ Velmora2\n";
 
 struct MainLoop : ::testing::Test {
@@ -28,6 +29,30 @@
         EXPECT_FALSE(fs::exists(run.drives.c / "START.BAT")) << what;
         EXPECT_FALSE(fs::exists(run.drives.c / "START.OPT")) << what;
     }
+
+    // Both launch files must stand where expect_aborted looks for them, or their absence there
+    // would prove nothing. `options` is the text of START.OPT with plain "\n" line ends.
+    void expect_launch_files(const std::string& options) {
+        EXPECT_TRUE(fs::exists(run.drives.c / "START.BAT"));
+        ASSERT_TRUE(fs::exists(run.drives.c / "START.OPT"));
+        EXPECT_EQ(run.start_opt(), dos_text(options));
+    }
+
+    // S sets the skill to 4 and the pointer comes to rest on START, with idle passes for the
+    // highlight to follow it. From there `way_out` alone decides between a start and an abort.
+    RunResult leave_from_start(const std::string& way_out) {
+        run.mouse = true;
+        return run.run(model, "key S\n" + mouse_on(START_BUTTON) + "idle 2\n" + way_out);
+    }
+
+    // The page as leave_from_start has it before the way out is taken.
+    void expect_page_at_start() {
+        PageModel expected = model;
+        expected.skill = 4;
+        Page page = compose_page(expected);
+        page.recolour(START_BUTTON, LIGHT_RED);
+        EXPECT_TRUE(same_page(page, run.screen()));
+    }
 };
 
 // The skill that S set to 4 must still show after ESC, with the highlight still on the first WAD
@@ -39,6 +64,36 @@
     Page page = compose_page(model);
     page.recolour(WAD_NAME(1), LIGHT_RED);
     EXPECT_TRUE(same_page(page, run.screen()));
+}
+
+// This and the next three tests take the four ways out from the same state, so the launch files
+// that a start leaves show that their absence here is due to the abort.
+TEST_F(MainLoop, EscapeWithThePointerOnStartAborts) {
+    RunResult result = leave_from_start("key ESC\n");
+    expect_aborted(result, "escape on START");
+    expect_page_at_start();
+}
+
+// The button goes down where the pointer already rests. If the press were missed, the ENTER would
+// start the game.
+TEST_F(MainLoop, TheRightButtonWithThePointerOnStartAborts) {
+    RunResult result = leave_from_start(mouse_on(START_BUTTON, "R") + "idle 5\nkey ENTER\n");
+    expect_aborted(result, "right button on START");
+}
+
+TEST_F(MainLoop, EnterWithThePointerOnStartStarts) {
+    RunResult result = leave_from_start("key ENTER\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_page_at_start();
+    expect_launch_files("-WARP\n01\n-SKILL\n4\n");
+}
+
+// No ENTER follows, so the press has to end the loop although the pointer did not move with it.
+TEST_F(MainLoop, TheLeftButtonWithThePointerOnStartStarts) {
+    RunResult result = leave_from_start(mouse_on(START_BUTTON, "L") + "idle 1\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_page_at_start();
+    expect_launch_files("-WARP\n01\n-SKILL\n4\n");
 }
 
 // The places mix fields with cells that belong to none. The ENTER after the idle passes is a way
@@ -79,8 +134,8 @@
     model.deathmatch = model.fast = model.respawn = true;
     model.warp_level = 2;
     // The level stands twice: once beside the -NODES and -SOCKET lines and again after -FAST.
-    EXPECT_EQ(run.start_opt(), dos_text("-NODES\n2\n-SOCKET\n0\n-WARP\n02\n-SKILL\n4\n-DEATHMATCH\n"
-                                        "-RESPAWN\n-FAST\n-WARP\n02\n"));
+    expect_launch_files("-NODES\n2\n-SOCKET\n0\n-WARP\n02\n-SKILL\n4\n-DEATHMATCH\n"
+                        "-RESPAWN\n-FAST\n-WARP\n02\n");
     Page page = compose_page(model);
     page.recolour(START_BUTTON, LIGHT_RED);
     EXPECT_TRUE(same_page(page, run.screen()));
@@ -184,7 +239,7 @@
     Page page = compose_page(model);
     page.recolour(START_BUTTON, LIGHT_RED);
     EXPECT_TRUE(same_page(page, run.screen()));
-    EXPECT_EQ(run.start_opt(), dos_text("-WARP\n01\n-NOMONSTERS\n"));
+    expect_launch_files("-WARP\n01\n-NOMONSTERS\n");
 }
 
 // ENTER highlights START, so the final page tells the order: had the mouse been served before the
@@ -207,7 +262,7 @@
     EXPECT_TRUE(same_page(last, run.screen()));
     // The pointer only rested on FAST_LINE and SKILL_LINE(2), so there is no -FAST and the skill
     // is still the 4 that S set.
-    EXPECT_EQ(run.start_opt(), dos_text("-WARP\n01\n-SKILL\n4\n"));
+    expect_launch_files("-WARP\n01\n-SKILL\n4\n");
 }
 
 // Both commands are expected to leave the model as it was here, so the highlight is the only
